A hive file can spell the same key in more than one way, for example with different letter case or with extra backslashes. Today only the values under one of those spellings can be found. The rest sit in the file, yet a query for them reports that they are absent. Key names are meant to compare without regard to case, so please make the values under all spellings of a key available as one key. Where two spellings hold a value of the same name, the value that a query returns today should keep winning.

The loop in load() makes a fresh KeyEntry for each member of the JSON object and pushes it onto out->keys. It normalises the path with normalKey(), but it never asks whether an entry for that key is already there. JSON compares member names exactly, so one file can hold two members that this store regards as the same key. Each of them becomes a separate entry in the list.

The lookups are not built for that. findKey() returns the first entry whose path passes sameName(), and nothing in it goes on to a second match. Values in a later entry for the same key are therefore loaded, but cannot be reached. A reader gets the same answer as for a value that was never stored, although the text is plainly in the file. Programs that use the store take any status but Ok as a failed read, so such a setting probably just falls back to its default.

Take a file where "SOFTWARE\App" holds Count with 5, and "software\app" holds Count with 9 and Lang with "en". QJsonObject iterates its names in sorted order, so the upper-case spelling comes first. Under the present lines there are two entries, findKey() gives the first, and findValue() finds Count as 5 but returns nullptr for Lang. Under the new lines there is one entry with the path "SOFTWARE\App", holding Count as 5 and Lang as "en".

Extra backslashes lead to the same place. "SOFTWARE\App" and "SOFTWARE\\App" should both normalise to the first form, so the present loop creates two entries with identical paths. This case may be worse when the hive is written back: if save() builds its JSON object by path, as it probably does, the second entry replaces the first and values are lost. I still have to check that, but a list with one entry per key removes the danger in either case.

I want to fix this while loading, and not in the lookups. Teaching findKey() to continue past the first match would not help, because it returns a single KeyEntry pointer, and its callers expect all the values of a key behind that pointer. ensureKey() already has the behaviour that load() needs: it returns the existing entry or appends a new one. load() can call it with the normalised path and fill the entry it gets back. The reference is valid only until the next key is added, and that is enough, because each pass of the loop uses only its own reference.

Two spellings can also hold values of the same name, so a rule is needed. I keep the first, because that is the one findValue() returns today, and an existing query should not change its answer. The check goes through findValue(), so it also covers two names within one key that differ only in case. A value that loses is still parsed by valueFromJson() first, so a malformed one gives BadStore exactly as before.

findKey(), findValue() and ensureKey() are defined after load(), so they have to move above it. Their bodies and comments stay as they are. I prefer this to forward declarations, which would leave two signatures to keep in step. Each key and value now costs a linear search during loading, which should not matter for a settings file. One effect is noticeable on disk: the next change that is saved writes the joined key under its first spelling, and a value that lost to an earlier one of the same name is gone from the file.

A test should write a hive file by hand with the two case spellings above, and expect Lang to be "en" and Count to be 5 through either spelling. A second case should use the extra backslash, change one value, and then check that the values from both spellings can still be queried. A third should put a malformed value under the second spelling and expect BadStore, so that joining keys does not hide damage.

@@ -135,6 +135,30 @@
     return true;
 }
 
+// The pointer leads into data.keys and is valid until a key is added.
+KeyEntry* findKey(HiveData& data, const QString& path) {
+    for (KeyEntry& k : data.keys)
+        if (sameName(k.path, path))
+            return &k;
+    return nullptr;
+}
+
+Value* findValue(KeyEntry& key, const QString& name) {
+    for (auto& [n, v] : key.values)
+        if (sameName(n, name))
+            return &v;
+    return nullptr;
+}
+
+// Expects a normalised path, which it stores as given. Parent keys get no entry, as keyPresent()
+// infers them. The reference holds until the next key is added.
+KeyEntry& ensureKey(HiveData& data, const QString& path) {
+    if (KeyEntry* k = findKey(data, path))
+        return *k;
+    data.keys.push_back(KeyEntry{path, {}});
+    return data.keys.back();
+}
+
 // A missing file is an empty hive.
 Status load(HKEY hive, HiveData* out) {
     QFile f(hiveFile(hive));
@@ -159,16 +183,18 @@
         if (!k.value().isObject())
             return Status::BadStore;
         // Normalised here too, so a path written in the file with extra backslashes still matches
-        // the lookups.
-        KeyEntry entry{normalKey(k.key()), {}};
+        // the lookups. All spellings of one key share one entry, since findKey() stops at the first
+        // match and would never reach the values of a second one.
+        KeyEntry& entry = ensureKey(*out, normalKey(k.key()));
         const QJsonObject values = k.value().toObject();
         for (auto v = values.begin(); v != values.end(); ++v) {
             Value value;
             if (!valueFromJson(v.value(), &value))
                 return Status::BadStore;
-            entry.values.emplace_back(v.key(), std::move(value));
+            // Of two values with the same name the first is kept.
+            if (!findValue(entry, v.key()))
+                entry.values.emplace_back(v.key(), std::move(value));
         }
-        out->keys.push_back(std::move(entry));
     }
     return Status::Ok;
 }
@@ -191,21 +217,6 @@
     if (text == data.stored)
         return Status::Ok;
     return securefile::writeAtomically(hiveFile(hive), text) ? Status::Ok : Status::AccessDenied;
-}
-
-// The pointer leads into data.keys and is valid until a key is added.
-KeyEntry* findKey(HiveData& data, const QString& path) {
-    for (KeyEntry& k : data.keys)
-        if (sameName(k.path, path))
-            return &k;
-    return nullptr;
-}
-
-Value* findValue(KeyEntry& key, const QString& name) {
-    for (auto& [n, v] : key.values)
-        if (sameName(n, name))
-            return &v;
-    return nullptr;
 }
 
 // A key also exists when only its sub-keys were created.
@@ -235,15 +246,6 @@
     if (const Status s = change(data); s != Status::Ok)
         return s;
     return save(hive, data);
-}
-
-// Expects a normalised path, which it stores as given. Parent keys get no entry, as keyPresent()
-// infers them. The reference holds until the next key is added.
-KeyEntry& ensureKey(HiveData& data, const QString& path) {
-    if (KeyEntry* k = findKey(data, path))
-        return *k;
-    data.keys.push_back(KeyEntry{path, {}});
-    return data.keys.back();
 }
 
 } // namespace
